While a floating bar is being sized by its border, Escape is the only key that has an effect, so an exact size depends on a steady hand. Let the arrow keys help. Each press should move the cursor, and the dragged edge with it, by 8 pixels at 96 DPI, scaled to the bar's DPI, or by a single pixel with Ctrl held. Arrows along an axis that the handle does not size do nothing. Keys must not push the cursor past the point where the minimum size is reached. Enter should accept the size, as releasing the left button does, and Escape should still cancel.

The sizing loop already receives the keyboard, but it hardly uses it. `KeyMessage` compares `Msg.wParam` with `VK_ESCAPE`, calls `EndLoop` on a match and drops every other key. Acceptance has one source, `LeftButtonUp`, which sets `FAccepted` before it ends the loop. A user who wants the bar a few pixels wider therefore has to hit those pixels with the mouse and then release the button without a twitch. Arrow keys for the fine movement and Enter for the decision fill that gap.

There are two ways to let a key move the edge. One is a separate keyboard offset that is added to the mouse distance. The other is to move the cursor itself and let the mouse path do the rest. I take the second. `MouseMoved` begins by reading `CursorPos()`, so after `SetCursorPos` I can call it directly and the new size goes through the same calculation as a mouse movement. The cursor also stays beside the edge that it drags, which an offset would slowly pull apart.

Moving the cursor also settles the outer limits. `SetCursorPos` keeps the cursor on the screen and within any rectangle set with `ClipCursor`, and `MouseMoved` then reads where the cursor really ended up. A keyboard offset would need its own version of that rule, or it could carry the edge to places that the mouse cannot reach. `SetCursorPos` normally causes a mouse move message as well. That second call finds the cursor at the same position, so it should give the same bounds and do no harm.

The minimum size needs care, because the cursor can travel on while the edge stands still. Take a right-edge handle on a bar that spans 100 to 300 horizontally, with a minimum width of 120 and a press that began at X 300. The minimum is reached with the cursor at 220. If the mouse has gone on to 200, a plain step of 8 to the right gives 208, which still stands for a width of 108, so the key would seem dead. `KeyTarget` first brings the position back to the limit of 220 and then adds 8. The result is 228, a width of 128, and the first key press is effective.

The same limit is applied after the step, so inward presses cannot build up hidden travel. With a left-edge handle on the same bar and a press that began at X 100, the slack is 80 and the limit is 180. A Right press at 176 would reach 184, and it is held at 180 instead. One expression cannot serve both sides, because the left and top edges move inwards as the coordinate grows while the right and bottom edges move inwards as it falls. That is what the `Leading` parameter distinguishes.

A bar that starts below its minimum has negative slack, so the limit lies outside the starting position. If the bar in the first example were 100 wide, the limit would be 320, and a Left press would put the cursor there although the key points the other way. That looks odd for one press, but it matches the position where the minimum width begins, and further presses behave normally. I prefer this to a special case that would leave the cursor inside the dead zone.

The keys have to follow the handle. `FSizingX` is false for `twshTop` and `twshBottom`, so Left and Right should do nothing there, and `StepEdges` returns before it touches the cursor. The same test with `FSizingY` covers Up and Down. On a corner handle both pairs work, and each press changes just its own coordinate. The direction is that of the edge rather than "larger" or "smaller", so Left widens the bar on a left-edge handle and narrows it on a right-edge one.

For the distance I use 8 pixels at 96 DPI, scaled through the bar's `CurrentDpi`, which gives 12 pixels at 144 DPI. Ctrl reduces the step to exactly one pixel at any DPI, since its purpose is the last correction. `GetKeyState` is the right query here because it reflects the keyboard as of the message being handled. Some bars probably adjust the tracked rectangle to sizes that their layout allows. For those, a few presses may pass before the outline changes, but the cursor keeps the accumulated distance, just as it does with the mouse.

The message type matters for the new keys. If a `WM_CHAR` message reaches the handler, its `wParam` is a character, and '%' has the same value as `VK_LEFT`. A `WM_KEYUP` would make each arrow count twice. I therefore handle the arrows and Enter on `WM_KEYDOWN` alone, which still allows auto-repeat. The Escape check stays ahead of that filter, so it reacts to the same messages as today.

Enter and the button release must not drift apart, so both go through one small `Accept` method that sets `FAccepted` and ends the loop. After Enter the mouse button is usually still down and its release arrives later, outside the loop. Escape leaves the same situation today, so this needs no new handling. The comments at the top and on `Track` name the button release as the sole ending with a result, so they have to mention Enter too.

Tests should drive the loop with posted key messages and compare the final bounds. With the 100 to 300 bar at 96 DPI and a right-edge handle, Right followed by Enter leaves the right edge at 300 under the present lines, and sizing goes on. Under the new lines it should give 308, provided that the bar does not adjust the rectangle, or 301 with Ctrl held. Further cases worth pinning down are an Up press on that handle, the 200 to 228 recovery from below the minimum, a `WM_CHAR` carrying '%', and Escape after some arrow presses, which must leave the bar's bounds untouched.

@@ -1,5 +1,6 @@
 // Sizing a floating bar by its border: the modal loop that shows the new size as an XOR
-// outline until the button is released.
+// outline until the button is released or a key ends it. The arrow keys move the sized edges
+// as the mouse does (by single pixels with Ctrl), Enter accepts and Escape cancels.
 #include "Kel/Tracking.h"
 
 namespace {
@@ -7,14 +8,19 @@
 class TSizeLoop : TCaptureLoop {
 public:
     TSizeLoop(TCustomToolWindowKel& Bar, TToolWindowSizeHandle SizeHandle, TPoint MinSize);
-    // Tracks the mouse until sizing ends; true with the new bounds when the left button was
-    // released.
+    // Tracks the mouse and the keys until sizing ends; true with the new bounds when the left
+    // button was released or Enter pressed.
     bool Track(TRect& Bounds);
 
 private:
     void KeyMessage(const MSG& Msg) override;
     void MouseMoved() override;
     void LeftButtonUp() override;
+    // Ends sizing with the bounds reached.
+    void Accept();
+    // Moves the cursor, and the sized edge with it, one key step along one axis: one of DirX
+    // and DirY is -1 or 1, the other 0.
+    void StepEdges(int DirX, int DirY);
 
     TCustomToolWindowKel& FBar;
     TPoint FMinSize;
@@ -27,6 +33,21 @@
     std::optional<TCursorClip> FClip;
     TDesktopOutline FOutline;
 };
+
+// How far an arrow key moves an edge, in pixels at 96 DPI.
+constexpr int SizingKeyStep = 8;
+
+// Where a key step of Offset takes the cursor from Pos along one axis. Slack is how far the
+// sized edge can go inwards from Start before the size is at its minimum; Leading tells the
+// left or top edge, which goes inwards as the coordinate grows.
+int KeyTarget(int Pos, int Start, int Slack, bool Leading, int Offset) {
+    const int Limit = Leading ? Start + Slack : Start - Slack;
+    const auto Keep = [&](int At) {
+        return (Leading ? At > Limit : At < Limit) ? Limit : At;
+    };
+    // The mouse may have gone on past the minimum: step from where the edge stopped.
+    return Keep(Keep(Pos) + Offset);
+}
 
 TSizeLoop::TSizeLoop(TCustomToolWindowKel& Bar, TToolWindowSizeHandle H, TPoint MinSize)
     : TCaptureLoop(Bar.Handle()), FBar(Bar), FMinSize(MinSize),
@@ -48,10 +69,34 @@
 }
 
 void TSizeLoop::KeyMessage(const MSG& Msg) {
-    if (Msg.wParam == VK_ESCAPE) EndLoop();
+    if (Msg.wParam == VK_ESCAPE) {
+        EndLoop();
+        return;
+    }
+    // Presses only: a release would step again, and the character '%' has VK_LEFT's value.
+    if (Msg.message != WM_KEYDOWN) return;
+    switch (Msg.wParam) {
+    case VK_RETURN:
+        Accept();
+        break;
+    case VK_LEFT:
+        StepEdges(-1, 0);
+        break;
+    case VK_RIGHT:
+        StepEdges(1, 0);
+        break;
+    case VK_UP:
+        StepEdges(0, -1);
+        break;
+    case VK_DOWN:
+        StepEdges(0, 1);
+        break;
+    }
 }
 
-void TSizeLoop::LeftButtonUp() {
+void TSizeLoop::LeftButtonUp() { Accept(); }
+
+void TSizeLoop::Accept() {
     FAccepted = true;
     EndLoop();
 }
@@ -79,6 +124,24 @@
     FBar.ResizeTrack(R, FOrigRect);
     FNewRect = R;
     FOutline.MoveTo(&FNewRect, false);
+}
+
+void TSizeLoop::StepEdges(int DirX, int DirY) {
+    // The handle does not size this axis.
+    if (!(DirX != 0 ? FSizingX : FSizingY)) return;
+    const int Step =
+        GetKeyState(VK_CONTROL) < 0 ? 1 : MulDiv(SizingKeyStep, FBar.CurrentDpi(), 96);
+    TPoint To = CursorPos();
+    if (DirX != 0)
+        To.X = KeyTarget(To.X, FStart.X, FOrigRect.Width() - FMinSize.X, FSizingLeft,
+                         DirX * Step);
+    else
+        To.Y = KeyTarget(To.Y, FStart.Y, FOrigRect.Height() - FMinSize.Y, FSizingTop,
+                         DirY * Step);
+    // The system keeps the cursor on the screen and inside its clip; MouseMoved reads where it
+    // really went.
+    SetCursorPos(To.X, To.Y);
+    MouseMoved();
 }
 
 } // namespace
